Two of the dialog tests each play several independent scenarios in one body. The worker-thread test goes on to cover a refused DID, a lost camera and a late stop, while the start-at-login test also covers an unwritable autostart folder and resumed serving. A failed assertion early on hides the later scenarios, and message counts depend on boxes from earlier ones. Make each of these scenarios run and fail separately under a name that describes it, with no existing check lost. Also cover a launch after serving at exit with the resume box off, which must not serve.

The worker-thread test is four tests in one body. It starts with posted status changes, then stops the service for a refused DID, then loses the camera, and finally loses the camera again so that the posted stop reaches the window after a new start. All four share one dialog and one recording host, so each scenario inherits whatever the previous one left behind.

The first cost is that failures hide each other. The body uses ASSERT macros between scenarios, for example ASSERT_TRUE(dlg.IsCapturing()) just after the lost-camera scenario presses the toggle. If that assertion fails, the late-stop scenario does not run, and the report names only WorkerThreadsPostToTheWindowAndNeverWaitForIt. That name says nothing about a lost camera.

The second cost is the running count of message boxes. The lost-camera scenario expects messages.size() to be 2 and reads messages[1], because messages[0] belongs to the refused DID. The late-stop scenario again expects 2, which really means that no new box appears. If the refused-DID box were missing, the vector would be empty after the refusal, and the ASSERT_EQ on its size there would end the body before the lost-camera scenario, although that scenario behaves correctly.

With a fresh dialog per scenario, the same inputs give plainer values. After the camera is lost, messages holds 1 entry, and messages[0] is the text about the camera that stopped answering. After a late stop, messages is empty, which states the intent directly. The other expectations in these scenarios keep their values, since they describe the state of the window and not its history.

The start-at-login test has the same shape. It checks the desktop entry, then attaches an autostart whose folder lies below a regular file, and then uses that same dialog, still called refused, to check resumed serving. Resuming has nothing to do with a blocked folder, yet a failed assertion about the refusal box stops the resume checks from running.

I considered SCOPED_TRACE around each scenario, or clearing messages between them. A trace would label a failure, but an ASSERT would still end the whole body. Clearing messages would fix the counts and leave the rest of the shared state in place. Separate TEST_F bodies solve both problems, because the fixture already builds a new registry folder and a new capture for each test.

Splitting means that each scenario must reach the serving state by itself. That takes three steps: choose a camera, type the DID, press the toggle. I put them in a fixture method, Serve, which takes the camera index and a password defaulting to u"pw", the same default that the present Type call relies on. Other tests that do these steps by hand can probably use it later, but they have no part in this problem, so I leave them alone.

The threads deserve a helper as well. The present code repeats a std::thread followed by a join, so RunOnWorker does exactly that with the callable it is given. It returns only when the work has finished, and it does not run posted work meanwhile. The check that the status still reads "Running" after the worker has finished therefore keeps its meaning.

Losing the camera occurs twice, each time with ASSERT_TRUE(m_capture.Lose()) inside a thread's lambda. A fatal assertion there returns only from the lambda, so the test body continues anyway and the ASSERT promises more than it does. LoseCamera stores the result, joins the thread, checks the result with EXPECT_TRUE on the test's own thread and then flushes the controller. The order of loss, join and flush stays as it is today.

The chain of scenarios also checks something that a careless split would drop. Today the lost-camera scenario begins with a restart after the refused DID and expects the status to read "Running" again. In the separated form I keep that restart at the end of the refused-DID test, with the same assertion on IsCapturing and the same status check. Likewise, the late-stop scenario begins with a restart after a loss has been handled, so the lost-camera test now ends by connecting again and expecting the dialog to be capturing.

The refused-DID test needs its preconditions restored. The service must be running, the status must be Wrong DID, and still frames must be scheduled, or the later check that they are no longer scheduled would pass trivially. I therefore set the status and the video timer from a worker thread, run the posted work, and assert both conditions before requesting the stop. The camera mode change is not needed for this and stays in the first test.

For resumed serving, the present checks cover two combinations. With ResumeServing "1" and ServingAtExit "1" the next launch serves, and after the user stops first it waits. The combination of serving at exit with the resume box off is not tried there. A program that ignored the box and looked only at whether it was serving at exit would pass both existing cases.

The new case leaves the box at its default of unchecked, serves with camera 0 and the password "long enough", and destroys the dialog while it is listening. The next launch must not be listening and must show the stopped state. I also expect the DID edit to read "CAM1" and camera 0 to be selected, so that the launch is known to have what it needs to serve and waits only because nobody asked it to resume. In the existing resume case I attach an ordinary autostart entry, so that it still runs with a start-at-login box on offer, as it does now.

Two points remain to keep in mind. The combined start-at-login test changes its name, so a test filter that spells out the old name would no longer match it, while the worker-thread test keeps its name. The fixture destroys the dialog at the end of a test even if the service is still running, which the late-stop scenario already relies on, so the tests that finish with a restart need no extra teardown.

@@ -231,6 +231,29 @@
     void Type(const std::u16string& did, const std::u16string& password = u"pw") {
         m_pHost->SetControlText(kIdcDid, did);
         m_pHost->SetControlText(kIdcPassword, password);
+    }
+
+    // Starts serving as a user would: chooses the camera, types the DID "CAM1" and the password,
+    // and presses the toggle.
+    void Serve(int camera, const std::u16string& password = u"pw") {
+        m_pHost->ComboSetCurSel(kIdcCamera, camera);
+        Type(u"CAM1", password);
+        Press(true);
+    }
+    // Runs `work` on a thread of its own and returns once it is done. Posted work is not run
+    // meanwhile, so work that waited for the window would never finish.
+    template <typename Work>
+    static void RunOnWorker(Work work) {
+        std::thread worker(work);
+        worker.join();
+    }
+    // The capture loses its camera on a thread of its own, and the controller's thread finishes
+    // what follows. Whatever that posts to the window still waits for RunPosted.
+    void LoseCamera() {
+        bool lost = false;
+        RunOnWorker([&] { lost = m_capture.Lose(); });
+        EXPECT_TRUE(lost);
+        m_pDialog->Controller().Flush();
     }
 
     testsupport::CTempDir m_moduleDir;
@@ -502,29 +525,40 @@
 TEST_F(ServiceDlgTest, WorkerThreadsPostToTheWindowAndNeverWaitForIt) {
     CServiceDlg& dlg = Start();
     CServiceController& controller = dlg.Controller();
-    m_pHost->ComboSetCurSel(kIdcCamera, 1);
-    Type(u"CAM1");
-    Press(true);
-    m_pHost->RunPosted();
-    std::thread worker([&] {
+    Serve(1);
+    m_pHost->RunPosted();
+    // Returns while the window's thread is busy elsewhere: the status still reads "Running" until
+    // RunPosted runs the one task the worker posted.
+    RunOnWorker([&] {
         controller.SetStatus(session::kStatusWrongDid);
         EXPECT_EQ(controller.SetVideoTimer(), kStillFrameSchedule);
         controller.ChangeCameraMode(3, [] { return true; });
     });
-    // The status still reads "Running" until RunPosted runs the one task the worker posted.
-    worker.join();  // returns while the window's thread is busy elsewhere
     EXPECT_EQ(m_pHost->Text(kIdcStatus), "Running");
     EXPECT_NE(Position("camera command 48 0"), SIZE_MAX);
     EXPECT_LT(Position("camera command 48 0"), Position("camera command 20 3"));
     EXPECT_EQ(m_pHost->RunPosted(), 1);
     EXPECT_EQ(m_pHost->Text(kIdcStatus), "Wrong DID");
     EXPECT_TRUE(controller.StillFramesScheduled());
-
-    // The listener's request to stop after a refused DID: the service stops
-    // on the controller's thread; the window shows the stopped state, keeps
-    // the status that says why, and tells the user.
-    std::thread listener([&] { controller.StopCapture(); });
-    listener.join();
+}
+
+// The listener's request to stop after a refused DID: the service stops on the controller's
+// thread; the window shows the stopped state, keeps the status that says why, and tells the user.
+TEST_F(ServiceDlgTest, AStopForARefusedDidKeepsTheReasonShownAndTellsTheUser) {
+    CServiceDlg& dlg = Start();
+    CServiceController& controller = dlg.Controller();
+    Serve(1);
+    m_pHost->RunPosted();
+    RunOnWorker([&] {
+        controller.SetStatus(session::kStatusWrongDid);
+        EXPECT_EQ(controller.SetVideoTimer(), kStillFrameSchedule);
+    });
+    m_pHost->RunPosted();
+    // Both must hold before the stop, or the checks after it would say nothing.
+    ASSERT_EQ(m_pHost->Text(kIdcStatus), "Wrong DID");
+    ASSERT_TRUE(controller.StillFramesScheduled());
+
+    RunOnWorker([&] { controller.StopCapture(); });
     controller.Flush();
     EXPECT_FALSE(dlg.IsCapturing());
     EXPECT_FALSE(dlg.IsListening());
@@ -539,42 +573,56 @@
               "ZELT2 Service|The transport will not serve under this DID. The service has stopped; check the DID and "
               "connect again.\n\nThe DID is 1 to 20 letters (A to Z), digits, '-' or '_'.");
 
-    // A lost camera: the service stops; the window shows it stopped and says why.
-    Press(true);
+    // Connected again, the window shows the new run and no longer the refusal.
+    Press(true);
+    ASSERT_TRUE(dlg.IsCapturing());
+    m_pHost->RunPosted();
+    EXPECT_EQ(m_pHost->Text(kIdcStatus), "Running");
+}
+
+// A lost camera: the service stops; the window shows it stopped and says why.
+TEST_F(ServiceDlgTest, ALostCameraStopsTheServiceAndTheUserIsToldWhy) {
+    CServiceDlg& dlg = Start();
+    CServiceController& controller = dlg.Controller();
+    Serve(1);
     ASSERT_TRUE(dlg.IsCapturing());
     m_pHost->RunPosted();
     EXPECT_EQ(m_pHost->Text(kIdcStatus), "Running");
     EXPECT_EQ(controller.SetVideoTimer(), kStillFrameSchedule);
-    // The capture fake loses the camera on its own thread. The window then shows "Stopped", and a
-    // second box appears whose text is also sent as a desktop notification.
-    std::thread capture([&] { ASSERT_TRUE(m_capture.Lose()); });
-    capture.join();
-    controller.Flush();
+    // The window then shows "Stopped", and one box appears whose text is also sent as a desktop
+    // notification.
+    LoseCamera();
     EXPECT_FALSE(dlg.IsListening());
     EXPECT_FALSE(controller.StillFramesScheduled());
     m_pHost->RunPosted();
     EXPECT_EQ(m_pHost->Text(kIdcStatus), "Stopped");
     ExpectStoppedState();
-    ASSERT_EQ(m_pHost->messages.size(), 2u);
-    EXPECT_EQ(m_pHost->messages[1],
+    ASSERT_EQ(m_pHost->messages.size(), 1u);
+    EXPECT_EQ(m_pHost->messages[0],
               "ZELT2 Service|The camera stopped answering (was it unplugged?). The service has stopped; connect again "
               "to resume.");
     // Hidden in the tray, the user hears it from the desktop too.
     ASSERT_FALSE(m_pHost->m_notifications.empty());
-    EXPECT_EQ(m_pHost->m_notifications.back(), m_pHost->messages[1]);
-
-    // A stop that reaches the window after the user started again leaves the new run shown.
-    Press(true);
-    m_pHost->RunPosted();
-    std::thread late([&] { ASSERT_TRUE(m_capture.Lose()); });
-    late.join();
-    controller.Flush();
+    EXPECT_EQ(m_pHost->m_notifications.back(), m_pHost->messages[0]);
+
+    // Connecting again resumes, as the box says.
+    Press(true);
+    EXPECT_TRUE(dlg.IsCapturing());
+}
+
+// A stop that reaches the window after the user started again leaves the new run shown, and no box
+// speaks of the old one.
+TEST_F(ServiceDlgTest, AStopThatArrivesAfterTheNextStartLeavesTheNewRunShown) {
+    CServiceDlg& dlg = Start();
+    Serve(1);
+    m_pHost->RunPosted();
+    LoseCamera();
     ASSERT_FALSE(dlg.IsListening());
     Press(false);
     Press(true);
     ASSERT_TRUE(dlg.IsListening());
     m_pHost->RunPosted();
-    EXPECT_EQ(m_pHost->messages.size(), 2u);
+    EXPECT_TRUE(m_pHost->messages.empty());
     EXPECT_TRUE(m_pHost->GetCheck(kIdcConnect));
     EXPECT_EQ(m_pHost->Text(kIdcConnect), "Disconnect");
 }
@@ -811,9 +859,8 @@
 }
 
 // The start-at-login box is shown only when an autostart is attached, and it mirrors the desktop
-// entry. The resume box makes a later launch serve again only if the previous one was serving when
-// it closed.
-TEST_F(ServiceDlgTest, StartAtLoginIsTheDesktopsEntryAndServingResumesOnlyWhereItWasLeft) {
+// entry.
+TEST_F(ServiceDlgTest, StartAtLoginIsTheDesktopsEntry) {
     CServiceDlg& first = Start();
     EXPECT_FALSE(m_pHost->IsControlVisible(kIdcStartAtLogin));  // no desktop folder known
     EXPECT_FALSE(m_pHost->GetCheck(kIdcResume));
@@ -843,26 +890,35 @@
     m_pHost->SetCheck(kIdcStartAtLogin, false);
     dlg.OnCommand(kIdcStartAtLogin);
     EXPECT_TRUE(testsupport::ReadBytes(autostart.EntryPath()).empty());
-
-    // A folder that cannot be made: the box stays off, and the user is told.
+}
+
+// A folder that cannot be made, since its parent is a file: the box stays off, and the user is
+// told.
+TEST_F(ServiceDlgTest, AnAutostartFolderThatCannotBeMadeLeavesTheBoxOffAndIsTold) {
     ASSERT_TRUE(testsupport::WriteBytes(m_regDir.File("file"), "x"));
     CXdgAutostart blocked(m_regDir.File("file/autostart"), "/usr/bin/ZELT2Service");
     m_pAutostart = &blocked;
-    dlg.OnDestroy();
-    CServiceDlg& refused = Start();
+    CServiceDlg& dlg = Start();
     m_pHost->SetCheck(kIdcStartAtLogin, true);
-    refused.OnCommand(kIdcStartAtLogin);
+    dlg.OnCommand(kIdcStartAtLogin);
     EXPECT_FALSE(m_pHost->GetCheck(kIdcStartAtLogin));
     ASSERT_EQ(m_pHost->messages.size(), 1u);
     EXPECT_NE(m_pHost->messages[0].find("autostart folder cannot be written"), std::string::npos);
+}
+
+// The resume box makes a later launch serve again only if the previous one was serving when it
+// closed.
+TEST_F(ServiceDlgTest, AskedToResumeALaunchServesOnlyWhereTheLastOneWasServing) {
+    // A desktop with an autostart folder, so that the start-at-login box is offered as well.
+    CXdgAutostart autostart(m_regDir.File("config/autostart"), "/usr/bin/ZELT2Service");
+    m_pAutostart = &autostart;
+    CServiceDlg& dlg = Start();
 
     // Asked to, the window serves again at launch when it was serving at exit.
     m_pHost->SetCheck(kIdcResume, true);
-    m_pHost->ComboSetCurSel(kIdcCamera, 0);
-    Type(u"CAM1", u"long enough");
-    Press(true);
-    ASSERT_TRUE(refused.IsListening());
-    refused.OnDestroy();
+    Serve(0, u"long enough");
+    ASSERT_TRUE(dlg.IsListening());
+    dlg.OnDestroy();
     EXPECT_EQ(m_registry.Stored(u"ResumeServing"), "1");
     EXPECT_EQ(m_registry.Stored(u"ServingAtExit"), "1");
     CServiceDlg& resumed = Start();
@@ -874,6 +930,23 @@
     resumed.OnDestroy();
     EXPECT_EQ(m_registry.Stored(u"ServingAtExit"), "0");
     EXPECT_FALSE(Start().IsListening());
+    ExpectStoppedState();
+}
+
+// Serving at exit is not enough by itself: with the resume box left off, the next launch waits for
+// the user.
+TEST_F(ServiceDlgTest, ServingAtExitIsNotResumedWhileTheResumeBoxIsOff) {
+    CServiceDlg& dlg = Start();
+    EXPECT_FALSE(m_pHost->GetCheck(kIdcResume));
+    Serve(0, u"long enough");
+    ASSERT_TRUE(dlg.IsListening());
+    dlg.OnDestroy();
+
+    CServiceDlg& next = Start();
+    EXPECT_FALSE(next.IsListening());
+    // The DID and the camera are back, so the launch waits only because it was not asked to serve.
+    EXPECT_EQ(m_pHost->Text(kIdcDid), "CAM1");
+    EXPECT_EQ(m_pHost->ComboGetCurSel(kIdcCamera), 0);
     ExpectStoppedState();
 }
 
